Scripts that mix several particle types in one system cannot ask about one of them or remove it alone: counting and clearing work on a system's particles as a whole. A game that wants its smoke gone but its sparks kept has no call for that. Please add part_particles_count_type and part_particles_clear_type, which take a system and a type. Also add part_type_particles_count and part_type_particles_clear, which cover a type across all systems. For the action functions, add action_partsyst_clear_type, which takes a type slot. Existing functions must behave as they do now.

The script interface treats the live particles of a system as one lump. particles_count returns system.particles.size(), and the handler behind part_particles_clear takes nothing after the system id, so neither can tell one type from another. On the action side, action_partsyst_clear calls particles.clear() on the shared action system, which is just as coarse. A script that draws smoke and sparks in one system can therefore only see the total, and can only remove both together.

The data needed to do better is already there. Every Particle stores the id of its type, and ParticleList offers iterators and an erase_if that takes a predicate. The gap is only that no script function exposes a selection by type. That means the feature can rest entirely on the handlers and their registration, with no new field in ParticleSystem or Particle.

Splitting the types over separate systems would be a workaround, but it changes more than the counting. Each system has its own depth, position and emitters, so a game would have to keep those in step by hand just to get a separate total. Optional arguments on part_particles_count and part_particles_clear are another route, but both are registered with a fixed count of 1. Accepting any count there would also let through calls that are refused as mistakes today, so separate names are safer.

I want one definition of what belongs to a type, so a small of_type predicate compares particle.type with the given id. One helper counts with it and another erases with it, and all five script functions go through those two. This way the count and the removal cannot disagree: after a clear of a type in a system, a count of the same type in that system is 0.

The match deliberately works on the stored id and does not first look the type up in the table. If a script destroys a type while its particles are still in a system, a lookup would fail and the leftovers could be neither counted nor removed, although they still hold the id. Comparing ids handles them. An id that no particle carries simply gives a count of 0 and a removal that changes nothing, which suits functions that pass over unknown ids silently.

There is one consequence to accept. SlotTable gives a new entry the first free slot, so a new type can take the id of a destroyed one. Particles left over from the old type then match the new type as well. The particle holds nothing else that would separate the two, so a script that wants a clean break should call part_type_particles_clear before destroying the type. That is one of the main reasons to have a form that covers every system.

Take a system holding 30 particles of type 0 and 12 of type 1. Today part_particles_count gives 42, and the only removal on offer leaves 0. With the new functions, part_particles_count_type for type 1 gives 12, and part_particles_clear_type for type 1 leaves the 30 particles of type 0. part_particles_count then gives 30, because it still reads the size of the same list.

If a second system also holds 5 particles of type 1, part_type_particles_count for type 1 gives 17 before any clearing, since it visits each existing system and adds up the matches. After part_type_particles_clear for that type, both systems have none of it left, and the 30 particles of type 0 stay. I use the table's each for the visit, which skips empty slots, so destroyed systems need no special care. Systems that the engine makes for itself in the same table are included too, which is what "all systems" should mean.

The order of the remaining particles matters, because ParticleList is documented as holding the oldest first. Its erase_if is built on std::remove_if, which preserves the relative order of what it keeps, and it also maintains the list's start offset. Going through it is better than rebuilding the list in the handler. The cost is one pass over the particles, and a system holds at most kMaxParticles, 200000, so I see no need for running totals per type that every creation and death would have to maintain.

The action version needs a slightly different path. It takes a slot, so it has to translate the slot into a type id, and action_type_id would create a type when the slot is empty. Making a type only to find that it has no particles would be a pointless side effect, so the handler reads action_types directly and returns when the slot holds -1. It still calls action_system first, as action_partsyst_clear does, and it uses slot_of, so slots are interpreted the way the other actions interpret them. I avoid calling it action_parttype_clear, because part_type_clear resets a type's settings and the similar name would mislead.

Removing particles does not stop their source. An emitter streaming the type keeps its settings and can produce new particles on the next update, which matches action_partsyst_clear leaving emitters alone. On registration, the forms for one system read a system id and a type id, so they need a count of 2, while the other three need 1. The registry numbers functions in registration order, so placing the new names beside their relatives shifts later indices. Code finds functions by name, so that is probably harmless, but it should be checked that nothing stores an index, and that a game script sharing one of the new names is acceptable.

A test should put two types in one system and check both counts, then clear one type and check that the other's count and order are unchanged. It should repeat this with a second system for the forms that cover a type everywhere, and destroy a type before counting to pin down that its leftovers still match. An id that nothing uses should give 0. For the action, clearing one filled slot should leave the particles of another, and clearing an empty slot should leave action_types at -1 there. The existing count and clear functions deserve a check alongside, since their results must not move.

@@ -60,6 +60,38 @@
   // Gives 1 when the id finds a type and 0 otherwise.
   result.set_real(particles_of(engine).types.find(whole(args[0])) != nullptr ? 1 : 0);
 }
+
+// Picks the particles of one type by the id each particle holds. The type itself is not looked up,
+// so the particles that a destroyed type left behind can still be counted and removed.
+auto of_type(std::int32_t type) {
+  return [type](const Particle& particle) { return particle.type == type; };
+}
+std::int64_t count_of_type(const ParticleSystem& system, std::int32_t type) {
+  return std::count_if(system.particles.begin(), system.particles.end(), of_type(type));
+}
+void remove_of_type(ParticleSystem& system, std::int32_t type) {
+  // The particles that stay keep their order, oldest first.
+  system.particles.erase_if(of_type(type));
+}
+
+void type_particles_count(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
+                          RValue& result, Args args) {
+  // Adds up the type's particles over every existing system; an id no particle holds gives 0.
+  const std::int32_t type = whole(args[0]);
+  std::int64_t total = 0;
+  particles_of(engine).systems.each(
+      [&](const ParticleSystem& system) { total += count_of_type(system, type); });
+  result.set_real(double(total));
+}
+void type_particles_clear(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
+                          Args args) {
+  // Removes the type's particles from every existing system; the type and its settings remain,
+  // unlike clear_type below, which resets the settings and leaves the particles.
+  const std::int32_t type = whole(args[0]);
+  particles_of(engine).systems.each(
+      [type](ParticleSystem& system) { remove_of_type(system, type); });
+}
+
 void clear_type(ParticleType& type, Args) {
   // Every field goes back to the default of a freshly built ParticleType.
   type = ParticleType();
@@ -221,6 +253,16 @@
 void particles_count(ScriptEngine&, ParticleSystem& system, RValue& result, Args) {
   // The particle count is returned as a real number.
   result.set_real(double(system.particles.size()));
+}
+
+// The count and the clearing for one type only: the type id follows the system id.
+void particles_count_type(ScriptEngine&, ParticleSystem& system, RValue& result, Args args) {
+  // Gives 0 when the system holds no particle of that type.
+  result.set_real(double(count_of_type(system, whole(args[0]))));
+}
+void particles_clear_type(ScriptEngine&, ParticleSystem& system, RValue&, Args args) {
+  // Particles of other types stay, and so do emitters that stream this one.
+  remove_of_type(system, whole(args[0]));
 }
 
 // ---- Emitters, attractors, destroyers, deflectors and changers ----
@@ -409,6 +451,17 @@
                            Args) {
   // Only the particles are removed; the system's emitters and settings remain.
   action_system(engine).particles.clear();
+}
+void action_partsyst_clear_type(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
+                                RValue&, Args args) {
+  // Removes the particles of the type in the slot named by the first argument; the slot keeps its
+  // type, and emitters that stream it go on.
+  ParticleSystem& system = action_system(engine);
+  // The slot is read directly rather than through action_type_id, because an empty slot has no
+  // particles to remove and needs no type made for it.
+  const std::int32_t id = particles_of(engine).action_types[slot_of(args[0])];
+  if (id == -1) return;
+  remove_of_type(system, id);
 }
 void action_type_shape(ParticleType& type, Args args) {
   // Arguments after the slot are shape, sprite, size minimum, maximum and increment. set_shape
@@ -530,6 +583,9 @@
   functions.add("part_type_create", &type_create, 0);
   functions.add("part_type_destroy", &type_destroy, 1);
   functions.add("part_type_exists", &type_exists, 1);
+  // These two work on the type's particles in all systems, not on the type.
+  functions.add("part_type_particles_count", &type_particles_count, 1);
+  functions.add("part_type_particles_clear", &type_particles_clear, 1);
   functions.add("part_type_clear", &type_set<clear_type>, 1);
   functions.add("part_type_shape", &type_set<set_shape>, 2);
   functions.add("part_type_sprite", &type_set<set_sprite>, 5);
@@ -572,6 +628,9 @@
   functions.add("part_particles_create_color", &on_system<particles_create_colour>, 6);
   functions.add("part_particles_clear", &on_system<particles_clear>, 1);
   functions.add("part_particles_count", &on_system<particles_count>, 1);
+  // The forms for one type take its id after the system id.
+  functions.add("part_particles_clear_type", &on_system<particles_clear_type>, 2);
+  functions.add("part_particles_count_type", &on_system<particles_count_type>, 2);
   functions.add("part_emitter_create", &on_system<part_create<Emitter>>, 1);
   functions.add("part_emitter_destroy", &on_system<part_destroy<Emitter>>, 2);
   functions.add("part_emitter_destroy_all", &on_system<part_destroy_all<Emitter>>, 1);
@@ -616,6 +675,7 @@
   functions.add("action_partsyst_create", &action_partsyst_create, 1);
   functions.add("action_partsyst_destroy", &action_partsyst_destroy, 0);
   functions.add("action_partsyst_clear", &action_partsyst_clear, 0);
+  functions.add("action_partsyst_clear_type", &action_partsyst_clear_type, 1);
   functions.add("action_parttype_create", &action_type<action_type_shape>, 6);
   functions.add("action_parttype_create_old", &action_type<action_type_shape_old>, 6);
   functions.add("action_parttype_color", &action_type<action_type_colour>, 6);
